The fault table marks a row without a file body with a null C string, and only a comment says that a Saved row must have one. The page test compares that body whenever a page counts as fetched. If a /404 or /empty page were ever wrongly fetched, the test would therefore run into undefined behaviour instead of reporting the row. Make the table state plainly which rows save and which fail, so that a failing row is always safe to compare. Routes, names, expected statuses, row order and existing checks must stay as they are.

The table drives two tests, and each row holds a route, a file name, an expected `DownloadStatus` and a body. All of the text is `const char*`, and the failing rows carry `nullptr` as their body. The comment above the struct admits the danger: a Saved row needs a body, because comparing a string with a null pointer is undefined behaviour. So the rule that keeps the tests well defined lives in prose, and the compiler has no part in it.

That comment also covers only half of the risk. In the download test the comparison with `c.body` sits behind a check that the row's status is Saved, so failing rows never reach it. In the page test the guard is different. There, the body is compared whenever `page.fetched` is true and the row is not a NoAnswer row, and `page.fetched` comes from the code under test and not from the table.

Take the row `/404` with `missing.jpg`. As things should be, `page.fetched` is false, the `EXPECT_EQ` on it passes, and neither branch after it does anything. Now suppose a regression makes the extraction treat that error page as fetched. The first expectation fails but is not fatal, so execution goes on. The status is ErrorStatus, so the NoAnswer branch is skipped, and `EXPECT_EQ(page.bytes, c.body)` compares a `std::string` with a null pointer.

Most likely that crashes the test program at the very moment it has something useful to say, and the remaining rows are never examined. The Empty rows, `/204` and `/empty`, have the same exposure. A table of failures should survive the regressions it exists to catch, so I treat this as a real weakness of the null pointer idiom and not as a matter of taste.

The direct cure is to hold the text in `std::string`, with an empty string as the body of a failing row. With the same regression on `/404`, the comparison then sets whatever bytes the page holds against an empty string. If the page has bytes, that is a second ordinary mismatch, and if it has none, the comparison passes. In both cases the failed expectation on `page.fetched` is still reported, under the trace that names the route.

Changing the type alone would leave the other half of the problem, because a Saved row could still be written with an empty body by oversight. I therefore want the rows to be made by two small functions. `saves` takes a route, a name and a body, and sets the status to Saved itself. `fails` takes a route, a name and a status, and has no parameter for a body. A saving row that forgets its body does not compile, and a failing row has nowhere to put one.

I considered `std::optional<std::string_view>` for the body. Comparing a string with an empty optional is well defined, so it would also remove the undefined behaviour. However, status and body would remain two independent fields that have to agree, and each failing row would still end in a placeholder. The two functions express the distinction that the reader cares about, and they make the rows shorter as well.

Another option is to guard the page comparison with the row's status and leave the table alone. That fixes the one place I can point to, but the next comparison written against `c.body` would need the same care. It would also skip the comparison for a page that is wrongly fetched. I prefer to keep the condition on `page.fetched` and make the value on the other side harmless.

The tests ask repeatedly whether a row is a Saved one, and each time they spell out a comparison with the enumerator. `DownloadResult` already has a `saved()` member for this question, so a member of the same name on `FaultCase` reads naturally beside it. The loop that writes the earlier files also asks whether a name is a bare filename. I give that question its own member, `bareName()`, which performs the same `filename()` comparison as today.

That setup loop is awkward in its shape too: a `for` without braces holds an `if` with a two-part condition and a braced body. An early `continue` for rows that save or whose name is not bare says the same thing more directly. For `../../escape.jpg`, `filename()` gives `escape.jpg`, which differs from the full name, so the row is skipped now and is skipped afterwards. For `missing.jpg` the two are equal, so the file with the text "earlier" is still written and the name is still recorded in `kept`.

The table itself can be a `std::vector<FaultCase>` in place of a C array. The download test converts `std::size(kCases)` to `int` in two places, because the callback's total and `summary.total` are both `int`. A single local `rowCount` holds that conversion once. I avoid calling it `total`, since the callback already has a parameter of that name and would shadow it. The assertion on `heard.size()` and the loop bound can use `kCases.size()` directly, as both sides are unsigned.

Order matters here, because results are matched to rows by index. A vector built from an initializer list keeps the written order, so I keep the rows in their present sequence, including the comment about hostile names above the last three. The vector is initialised at program start, before any test body runs, and nothing in these regions needs it earlier. The strings convert implicitly wherever a `std::string_view` or a path is expected, so `server.url(c.route)` and `folder / c.name` continue to work.

The functions move their string parameters into the row, so `<utility>` has to be included. I stay with positional aggregate initialisation and do not use designated initialisers, because the latter are C++20 and I see nothing here that requires that version. `fails` passes an explicit empty initialiser for the body, which avoids a possible warning about a missing field. One misuse remains possible, namely calling `fails` with Saved, but its name makes that plainly wrong, and the empty body would still be safe to compare.

No new test is needed, since the existing ones pin down the behaviour. Every row has to keep its route, name and status, and the five saving rows have to keep their exact bodies, from `good a` to the ten letters of the drip row. Every present expectation stays in place with the same meaning. To confirm the benefit, one can temporarily expect success from an error page in the extraction code and check that the page test reports the row and carries on to the next.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download.h"
@@ -27,37 +28,51 @@
 // as a truncated file.
 constexpr long long kBodyCap = 64 * 1024;
 
-// Each row is used twice, once as a download and once as a page. A Saved row needs a body, because
-// the tests compare it with a string and a null pointer there would be undefined behaviour.
+// Each row is used twice, once as a download and once as a page. Rows are made by saves() and
+// fails() below, so a saving row cannot be written without its body.
 struct FaultCase {
-  const char* route;
-  const char* name;  // outside text naming the file
+  std::string route;
+  std::string name;  // outside text naming the file
   DownloadStatus status;
-  const char* body;  // what a saved file holds
+  std::string body;  // what a saved file holds; empty, and safe to compare, in a failing row
+
+  bool saved() const { return status == DownloadStatus::Saved; }
+  // Whether the name is a plain filename, without any folder in front.
+  bool bareName() const { return fs::path(name).filename() == name; }
 };
 
+// A row whose answer is complete and gives a file holding `body`.
+FaultCase saves(std::string route, std::string name, std::string body) {
+  return {std::move(route), std::move(name), DownloadStatus::Saved, std::move(body)};
+}
+
+// A row whose answer gives no file, for the reason in `status`.
+FaultCase fails(std::string route, std::string name, DownloadStatus status) {
+  return {std::move(route), std::move(name), status, {}};
+}
+
 // Results are matched to rows by index, so downloads must be reported in the order given here.
-const FaultCase kCases[] = {
-    {"/ok/a", "a.jpg", DownloadStatus::Saved, "good a"},
-    {"/404", "missing.jpg", DownloadStatus::ErrorStatus, nullptr},
-    {"/500", "broken.jpg", DownloadStatus::ErrorStatus, nullptr},
-    {"/204", "nocontent.jpg", DownloadStatus::Empty, nullptr},
-    {"/empty", "empty.jpg", DownloadStatus::Empty, nullptr},
-    {"/reset", "reset.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/short", "short.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/chunked-cut", "chunkcut.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/garbage", "garbage.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/stall", "stall.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/scheme", "scheme.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/loop", "loop.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/big?n=200000", "big.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/big-unsized?n=200000", "bigunsized.jpg", DownloadStatus::NoAnswer, nullptr},
-    {"/chunked-ok", "chunked.png", DownloadStatus::Saved, "chunked good"},
-    {"/drip?ms=20&n=10", "drip.gif", DownloadStatus::Saved, "dddddddddd"},
+const std::vector<FaultCase> kCases = {
+    saves("/ok/a", "a.jpg", "good a"),
+    fails("/404", "missing.jpg", DownloadStatus::ErrorStatus),
+    fails("/500", "broken.jpg", DownloadStatus::ErrorStatus),
+    fails("/204", "nocontent.jpg", DownloadStatus::Empty),
+    fails("/empty", "empty.jpg", DownloadStatus::Empty),
+    fails("/reset", "reset.jpg", DownloadStatus::NoAnswer),
+    fails("/short", "short.jpg", DownloadStatus::NoAnswer),
+    fails("/chunked-cut", "chunkcut.jpg", DownloadStatus::NoAnswer),
+    fails("/garbage", "garbage.jpg", DownloadStatus::NoAnswer),
+    fails("/stall", "stall.jpg", DownloadStatus::NoAnswer),
+    fails("/scheme", "scheme.jpg", DownloadStatus::NoAnswer),
+    fails("/loop", "loop.jpg", DownloadStatus::NoAnswer),
+    fails("/big?n=200000", "big.jpg", DownloadStatus::NoAnswer),
+    fails("/big-unsized?n=200000", "bigunsized.jpg", DownloadStatus::NoAnswer),
+    saves("/chunked-ok", "chunked.png", "chunked good"),
+    saves("/drip?ms=20&n=10", "drip.gif", "dddddddddd"),
     // Hostile names on a good and a failing answer: both stay inside the folder.
-    {"/ok/b", "../../b.jpg", DownloadStatus::Saved, "good b"},
-    {"/404", "../../escape.jpg", DownloadStatus::ErrorStatus, nullptr},
-    {"/ok/c", "/etc/c.exe", DownloadStatus::Saved, "good c"},
+    saves("/ok/b", "../../b.jpg", "good b"),
+    fails("/404", "../../escape.jpg", DownloadStatus::ErrorStatus),
+    saves("/ok/c", "/etc/c.exe", "good c"),
 };
 
 // Folders are listed too, which is why the expected set holds "out" itself.
@@ -79,32 +94,33 @@
   std::set<std::string> kept;
   // Only bare names get an earlier file. "../../escape.jpg" has the filename "escape.jpg", which
   // differs from the full name, so the test itself writes nothing outside the folder.
-  for (const auto& c : kCases)
-    if (c.status != DownloadStatus::Saved && fs::path(c.name).filename() == c.name) {
-      // The temporary stream closes at the end of the statement, so the text is written out before
-      // the downloads start.
-      std::ofstream(folder / c.name) << "earlier";
-      kept.insert(c.name);
-    }
+  for (const auto& c : kCases) {
+    if (c.saved() || !c.bareName()) continue;
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // the downloads start.
+    std::ofstream(folder / c.name) << "earlier";
+    kept.insert(c.name);
+  }
 
   std::vector<DownloadItem> items;
   for (const auto& c : kCases) items.push_back({server.url(c.route), c.name});
+  const int rowCount = static_cast<int>(kCases.size());
   std::vector<DownloadResult> heard;
   const DownloadSummary summary = downloadFiles(
       client, items, folder, "jpg", [&](int j, int total, const DownloadResult& r) {
         EXPECT_EQ(j, static_cast<int>(heard.size()) + 1);
-        EXPECT_EQ(total, static_cast<int>(std::size(kCases)));
+        EXPECT_EQ(total, rowCount);
         heard.push_back(r);
       });
 
   int good = 0;
   // The loop below indexes heard by row, so a shorter list has to stop the test here.
-  ASSERT_EQ(heard.size(), std::size(kCases));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  ASSERT_EQ(heard.size(), kCases.size());
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
     const FaultCase& c = kCases[i];
-    SCOPED_TRACE(std::string(c.route) + " as " + c.name);
+    SCOPED_TRACE(c.route + " as " + c.name);
     EXPECT_EQ(heard[i].status, c.status);
-    if (c.status == DownloadStatus::Saved) {
+    if (c.saved()) {
       ++good;
       EXPECT_EQ(heard[i].path.parent_path(), fs::canonical(folder));
       EXPECT_EQ(contents(heard[i].path), c.body);
@@ -112,7 +128,7 @@
       EXPECT_EQ(contents(folder / c.name), "earlier");
     }
   }
-  EXPECT_EQ(summary.total, static_cast<int>(std::size(kCases)));
+  EXPECT_EQ(summary.total, rowCount);
   EXPECT_EQ(summary.saved, good);
   // Empty answers count as failures as well: of the 19 rows 5 are Saved, leaving 14.
   EXPECT_EQ(summary.failed, summary.total - good);
@@ -137,10 +153,12 @@
     const Page page = extraction.page(server.url(c.route), BodyUse::Both);
     // An answer without a body, such as /204 or /empty, counts as not fetched, just like an error
     // status.
-    EXPECT_EQ(page.fetched, c.status == DownloadStatus::Saved);
+    EXPECT_EQ(page.fetched, c.saved());
     if (c.status == DownloadStatus::NoAnswer) {
       EXPECT_TRUE(page.bytes.empty());  // a cut or refused body is never handed out
     } else if (page.fetched) {
+      // A failing row that is fetched by mistake gets here too; its empty body keeps the
+      // comparison well defined, so the test reports the row and goes on to the next.
       EXPECT_EQ(page.bytes, c.body);
     }
   }
